Readers of many stored lines are meant to use `StoredLedgerDate`, which tries the padded form's fixed places first, yet no test here calls it. A mistake in how it combines its two ways of reading would go unnoticed. Test it on padded, plain and invalid dates, in blank-filled and NUL-filled fields, and hold it to the decoded text wherever the other field reader is compared.

The comparison over stored fields calls `ParseLedgerDateField` and `LeadingYear` and measures them against `decoded`, the result of parsing the decoded text. `StoredLedgerDate` is not among the readers it calls. The header recommends that function for the dates of many stored lines and promises that it reads what `ParseLedgerDateField` reads. Testing the two underlying readers does not prove that promise. If `StoredLedgerDate` stopped at the fixed places and never used the general reader, every plain date with a one-digit month or day would come back as nothing, and these checks would still pass.

I cover it in two ways. The first is one more `EXPECT_EQ` against `decoded` beside the existing one for `ParseLedgerDateField`, so it sees the same fields and the same widths. I compare with `decoded` rather than with the result of `ParseLedgerDateField`, because otherwise a mistake shared by both field readers would cancel out. The second is a small test of its own with literal dates. The comparison alone would accept a wrong value if the parser behind `decoded` were wrong in the same way, and a named case is easier to read when it fails.

The literal cases follow the point where the two ways of reading part. "1997年 3月 5日" takes 14 bytes and has the padded form. "1997年3月5日" takes 12 bytes, so its month mark sits one byte early and the general reader has to supply the date. "1997年12月5日" is the less obvious case: its month fills both places and only the one-digit day departs from the padded form. A reader that checked the month mark but not the day mark would go wrong there. Day 30 in February must also come back as written, because the header does not require a calendar day of this reader.

Each text is extended to 16 bytes, once with blanks and once with NULs, since text fields are blank-filled when written and NUL-filled where never written. Decoding stops at the first NUL and drops trailing blanks, so both fillings must give the same answer. The empty text therefore also covers a wholly blank and a wholly NUL field. Months 13 and 0, and a text that ends after the month, must give nothing, which shows that falling back to the general reader does not make it accept more.

For the 12-byte plain text, the present lines ask `StoredLedgerDate` nothing, so a result of nothing would pass. With the new test, both fillings must give `Date{1997, 3, 5}`. For "1997年13月5日" the expected result is `std::nullopt` under both fillings. I expect all of this to hold with the program as it stands, because it follows from the header's contract. Only tests change, and the existing expectations keep their values.

@@ -69,6 +69,30 @@
   EXPECT_EQ(key("1997年 0月 5日"), std::nullopt);
 }
 
+// StoredLedgerDate tries the fixed places first, so a date in any other form must still come back
+// from the general reader, and what neither reads must give nothing.
+TEST(StoredLedgerDateTest, ReadsPaddedAndPlainDatesUnderEitherFilling) {
+  // A field is blank-filled when written and NUL-filled where never written.
+  for (const char fill : {' ', '\0'}) {
+    SCOPED_TRACE(fill == ' ' ? "filled with blanks" : "filled with NULs");
+    const auto stored = [fill](const std::string& text) {
+      // Every text below encodes to 14 bytes or fewer.
+      std::string field = EncodeCp932(text);
+      field.resize(16, fill);
+      return StoredLedgerDate(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+    };
+    EXPECT_EQ(stored("1997年 3月 5日"), (Date{1997, 3, 5}));
+    EXPECT_EQ(stored("2001年12月31日"), (Date{2001, 12, 31}));
+    EXPECT_EQ(stored("1997年3月5日"), (Date{1997, 3, 5}));
+    // The month fills its two places here; only the day departs from the padded form.
+    EXPECT_EQ(stored("1997年12月5日"), (Date{1997, 12, 5}));
+    EXPECT_EQ(stored("1997年2月30日"), (Date{1997, 2, 30}));
+    for (const char* text : {"", "1997年3月", "1997年13月5日", "1997年0月5日"}) {
+      EXPECT_EQ(stored(text), std::nullopt) << text;
+    }
+  }
+}
+
 // The field reader must read every stored field exactly as decoding it first does: fields built
 // from the pieces a date is made of, cut and shuffled, with stray lead bytes, NULs and blanks.
 // The year read ahead of a field, and the date read from the padded form's places, agree with the
@@ -106,6 +130,9 @@
       const std::optional<Date> decoded = ParseLedgerDate(DecodeTextField(bytes.data(), width));
       EXPECT_EQ(ParseLedgerDateField(bytes.data(), width), decoded)
           << "field of " << width << " bytes: " << field;
+      // The same date must come back whether the fixed places or the general reader gave it.
+      EXPECT_EQ(StoredLedgerDate(bytes.data(), width), decoded)
+          << "stored field of " << width << " bytes: " << field;
       // The year read ahead is compared only when the whole field reads as a date.
       if (const std::optional<int> year = LeadingYear(bytes.data(), width); year && decoded) {
         EXPECT_EQ(*year, decoded->year) << field;
